The focused audition tests check the three stages unevenly. A Mute ticked by hand is followed from tick to restore for the equalizer alone, the full set of boxes under a first Solo is checked for the distortion alone, and only the switch from the equalizer's Solo to the oscillator's is tried. A mistake in one stage's own handling could pass them.

Please hold the equalizer, distortion and oscillator to the same expectations for Mute, Solo and switching Solos. Also check that unticking one of two Mutes brings back that stage and leaves the other silent. A failure should say which stage it concerns. Keep what is checked today.

The tests of single boxes are written by hand, one stage at a time, and each picks a different stage. The Mute test ticks `setEqualizerMute`, the Solo test ticks `setDistortionSolo`, and the switching test goes from `setEqualizerSolo` to `setOscillatorSolo`. Each is sound for the stage it picks, but together they leave most combinations of stage and box without a direct check.

That matters because the editor has no common code path that would make one stage stand for the others. It declares a separate Mute setter and a separate Solo setter for each stage, and each stage has its own kind of saved entry: bands for the equalizer, three drives for the distortion, amplitude and offset for the oscillator. A slip in one of them, such as restoring the amplitude but not the offset, says nothing about the other two.

The random sequence test does not fill this gap. As the file's opening comment says, it compares the reference after each step, but the live settings only once `resetAudition()` has run. By then the live settings have been brought back as a whole, so a stage's Mute that cleared too little, or gave back the wrong values when unticked, leaves no mark. The focused tests are the right place to look at the live settings while a box is ticked.

A concrete case shows the difference. Take a load point with `lfoAmplitudeDb` 4 and `lfoOffsetDb` -4, and suppose that ticking the oscillator's Mute sets the amplitude to 0 and forgets the offset. The present Mute test never ticks that box, so it passes. With the same steps run for the oscillator, its live values at that point are 0 and -4, the stage does not count as cleared, and the check fails under a trace that reads "oscillator".

The checks themselves have a weak spot too. After the equalizer's Mute, the present test asks only that `driveless(live)` is false. That holds as long as a single drive anywhere is not 0, so a Mute that halved every drive, or cleared all but one, would pass. If one point has a low drive of 0.4 and the live copy holds 0.2, the present line is satisfied. Comparing the stage's live values with those in the reference gives 0.2 against 0.4 and fails, as it should.

This leads me to describe a stage by its values instead of by a yes-or-no predicate. One function per stage collects what its Mute sets to 0: the band gains, the three drives, or the amplitude and offset, over all load points. Whether a stage is silent then follows from those values all being 0, which is the same condition that `flatEverywhere`, `driveless` and `oscillatorOff` test today, including the answer true when there are no load points. The same list also serves for the exact comparison, so those three predicates have no further use.

Around that I put a small `Stage` record holding a name, the two setters, the two box members and the value function. Pointers to members fit well here, because the setters all take one `bool` and return nothing, and the boxes are plain `bool` members of `Boxes`. The three records are constants, and an array of pointers to them lets a test walk over the stages and compare two of them by address.

The simpler alternative is to copy the Mute test twice and the Solo test twice and change the names. That works for those two, but switching has six ordered pairs, and two Mutes at once have six more. Copies of that sort are also where one stage's name is easily left standing in another stage's test. Value-parameterized tests would be another way, and would give each stage a fresh fixture, but pairs would need a second parameter type. Plain loops with `SCOPED_TRACE` keep the cases readable and still name the stage or the pair in a failure.

A loop does share one editor between its rounds, so each round has to end where it began. I let every round finish by checking that the live settings equal `before` and that no box is ticked. If a round fails there, the rounds after it may fail as well, and the first trace is the one to read. Sharing the editor has a small benefit too: a value saved in an earlier round must not disturb a later one.

The expectations go into three helpers on the fixture. `expectMuted` takes the stages that should be muted and checks all three: the Mute box, whether the live values are cleared, and, for a stage not in the list, that its live values equal the reference's. It also compares the reference with `before` while the boxes are still ticked, which the present Mute test does and the Solo tests do not. `expectSoloed` checks the Solo boxes and hands the other two stages to `expectMuted`. `expectRestored` covers the end of an audition.

With these, the old checks remain. For the distortion's Solo, the box assertions, the flat equalizer, the silent oscillator and the surviving drives all follow from `expectSoloed`. In the switching test the first Solo is now checked in full before the second is ticked, where today only the drives are looked at. The comment there about the need for a restore between the two Solos is still the point of the test, and I word it for any pair: the first Solo has cleared the stage that the second one wants to hear.

Two Mutes at once deserve a case of their own. Both are ticked, both stages must be silent and the third must play its real values. After the first is unticked, its values must be back while the second stays ticked and silent. An implementation that brought the whole live object back from the reference on any untick would pass the single Mute test and fail here. Going through ordered pairs means that each stage is once the one unticked early and once the one left muted, beside each of the others.

The test about a Mute ticked by a Solo stays on the distortion. Its expectation that the drives stay silent after the untick, and return later from a hand-ticked snapshot, is a finer rule than the others, and whether the other two stages follow it exactly still has to be checked against the editor. I change only how the test asks whether the drives are 0, through the distortion's record, so both of its assertions and their messages keep their meaning.

What I ask of the editor otherwise follows from its stated contract: an audition changes the live settings only, a stage's controls are disabled while its Mute is ticked, and ending the audition brings the live settings back from the reference. I deliberately do not expect a particular frequency or quality factor in a muted equalizer band, since only the gains decide whether the stage is silent. The value lists need `<algorithm>` for the search and for the test that all values are 0, and the opening comment has to say that these tests now cover every stage.

@@ -2,7 +2,8 @@
  * Checks that Mute and Solo change only what is heard: the auditioned values go into the live
  * settings, while the editor's reference keeps the real ones. The fixture gives four load points
  * distinct values and keeps a text description of them, which later states are compared with.
- * Single tests follow one box or a switch between boxes. The last test drives two editors with the
+ * The tests of a Mute, a Solo, switched Solos and paired Mutes put every stage through the same
+ * steps, and the others follow one case each. The last test drives two editors with the
  * same random edits, adds auditions on one of them only, and expects the reference to match after
  * each step and the live settings to match once resetAudition() has run.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -19,6 +21,68 @@
 {
 using Band = LoadSimulationEditor::DistortionBand;
 using Boxes = LoadSimulationEditor::Boxes;
+
+// What the Mute of each stage sets to 0, over all load points.
+std::vector<float> equalizerGains(const LoadSimulationRuntimeSettings& s)
+{
+    std::vector<float> out;
+    for (const LoadPoint& p : s.loadPoints)
+    {
+        for (const EqBand& b : p.bands)
+            out.push_back(b.gain);
+    }
+    return out;
+}
+std::vector<float> drives(const LoadSimulationRuntimeSettings& s)
+{
+    std::vector<float> out;
+    for (const LoadPoint& p : s.loadPoints)
+        out.insert(out.end(), {p.driveLow, p.driveMid, p.driveHigh});
+    return out;
+}
+// Amplitude and offset together, because an offset left behind would still change the level when
+// the amplitude is 0.
+std::vector<float> oscillatorValues(const LoadSimulationRuntimeSettings& s)
+{
+    std::vector<float> out;
+    for (const LoadPoint& p : s.loadPoints)
+        out.insert(out.end(), {p.lfoAmplitudeDb, p.lfoOffsetDb});
+    return out;
+}
+
+// One stage with its boxes and values, so that a test can run the same steps on all three.
+struct Stage
+{
+    const char* name;
+    void (LoadSimulationEditor::*muteSetter)(bool);
+    void (LoadSimulationEditor::*soloSetter)(bool);
+    bool Boxes::*muteBox;
+    bool Boxes::*soloBox;
+    std::vector<float> (*values)(const LoadSimulationRuntimeSettings&);
+
+    void mute(LoadSimulationEditor& e, bool ticked) const { (e.*muteSetter)(ticked); }
+    void solo(LoadSimulationEditor& e, bool ticked) const { (e.*soloSetter)(ticked); }
+    bool isMuted(const Boxes& b) const { return b.*muteBox; }
+    bool isSoloed(const Boxes& b) const { return b.*soloBox; }
+    // One value other than exactly 0 is enough to fail. With no points at all the answer would be
+    // true, so it relies on the points made in SetUp().
+    bool isCleared(const LoadSimulationRuntimeSettings& s) const
+    {
+        const std::vector<float> all = values(s);
+        return std::all_of(all.begin(), all.end(), [](float value) { return value == 0.0f; });
+    }
+};
+
+const Stage equalizerStage = {"equalizer", &LoadSimulationEditor::setEqualizerMute,
+                              &LoadSimulationEditor::setEqualizerSolo, &Boxes::equalizerMute,
+                              &Boxes::equalizerSolo, equalizerGains};
+const Stage distortionStage = {"distortion", &LoadSimulationEditor::setDistortionMute,
+                               &LoadSimulationEditor::setDistortionSolo, &Boxes::distortionMute,
+                               &Boxes::distortionSolo, drives};
+const Stage oscillatorStage = {"oscillator", &LoadSimulationEditor::setOscillatorMute,
+                               &LoadSimulationEditor::setOscillatorSolo, &Boxes::oscillatorMute,
+                               &Boxes::oscillatorSolo, oscillatorValues};
+const Stage* const stages[] = {&equalizerStage, &distortionStage, &oscillatorStage};
 
 // Points at -1, 0, 0.5 and 1, each with its own equalizer, drives and oscillator.
 class LoadSimulationAuditionTest : public ::testing::Test, protected EditorFixture
@@ -50,39 +114,38 @@
         before = describe(live);
     }
 
-    // One band with a gain other than exactly 0 is enough to fail. With no points at all the
-    // answer would be true, so it relies on the points made in SetUp().
-    bool flatEverywhere(const LoadSimulationRuntimeSettings& s) const
-    {
-        for (const LoadPoint& p : s.loadPoints)
+    // The given stages, and no others, are muted and silent. The rest play their real values, and
+    // the reference holds the real values of all three.
+    void expectMuted(const std::vector<const Stage*>& muted) const
+    {
+        for (const Stage* stage : stages)
         {
-            for (const EqBand& b : p.bands)
+            SCOPED_TRACE(stage->name);
+            const bool expected = std::find(muted.begin(), muted.end(), stage) != muted.end();
+            EXPECT_EQ(stage->isMuted(editor->getBoxes()), expected) << "its controls disabled";
+            EXPECT_EQ(stage->isCleared(live), expected) << "its live values all 0";
+            if (!expected)
             {
-                if (b.gain != 0.0f)
-                    return false;
+                EXPECT_EQ(stage->values(live), stage->values(editor->getReference()));
             }
         }
-        return true;
-    }
-    bool driveless(const LoadSimulationRuntimeSettings& s) const
-    {
-        for (const LoadPoint& p : s.loadPoints)
+        EXPECT_EQ(describe(editor->getReference()), before);
+    }
+    void expectSoloed(const Stage* soloed) const
+    {
+        std::vector<const Stage*> others;
+        for (const Stage* stage : stages)
         {
-            if (p.driveLow != 0.0f || p.driveMid != 0.0f || p.driveHigh != 0.0f)
-                return false;
+            EXPECT_EQ(stage->isSoloed(editor->getBoxes()), stage == soloed) << stage->name;
+            if (stage != soloed)
+                others.push_back(stage);
         }
-        return true;
-    }
-    // Looks at amplitude and offset together, because an offset left behind would still change the
-    // level when the amplitude is 0.
-    bool oscillatorOff(const LoadSimulationRuntimeSettings& s) const
-    {
-        for (const LoadPoint& p : s.loadPoints)
-        {
-            if (p.lfoAmplitudeDb != 0.0f || p.lfoOffsetDb != 0.0f)
-                return false;
-        }
-        return true;
+        expectMuted(others);
+    }
+    void expectRestored() const
+    {
+        EXPECT_EQ(describe(live), before);
+        EXPECT_TRUE(noBox(editor->getBoxes()));
     }
     // anyStage() covers the three stages but not the panel's own Mute, so both have to be asked.
     bool noBox(const Boxes& b) const { return !b.panelMute && !b.anyStage(); }
@@ -91,53 +154,51 @@
 };
 }
 
-TEST_F(LoadSimulationAuditionTest, TheEqualizerMuteFlattensEveryPointAndUntickingBringsThemBack)
-{
-    editor->setEqualizerMute(true);
-    EXPECT_TRUE(flatEverywhere(live));
-    // The drives must survive, since a stage's Mute may clear nothing but its own stage.
-    EXPECT_FALSE(driveless(live));
-    EXPECT_TRUE(editor->getBoxes().equalizerMute) << "its controls disabled";
-    // The reference is compared while the box is still ticked: it must hold the real gains during
-    // the audition, not just after it.
-    EXPECT_EQ(describe(editor->getReference()), before);
-    editor->setEqualizerMute(false);
-    EXPECT_EQ(describe(live), before);
-    EXPECT_TRUE(noBox(editor->getBoxes()));
-}
-
-TEST_F(LoadSimulationAuditionTest, TheDistortionSoloMutesTheOtherTwoStages)
-{
-    editor->setDistortionSolo(true);
-    const Boxes& boxes = editor->getBoxes();
-    EXPECT_TRUE(boxes.distortionSolo);
-    EXPECT_TRUE(boxes.oscillatorMute);
-    EXPECT_TRUE(boxes.equalizerMute);
-    EXPECT_FALSE(boxes.distortionMute);
-    EXPECT_TRUE(flatEverywhere(live));
-    EXPECT_TRUE(oscillatorOff(live));
-    EXPECT_FALSE(driveless(live));
+TEST_F(LoadSimulationAuditionTest, AMuteClearsOnlyItsStageAndUntickingBringsItBack)
+{
+    for (const Stage* stage : stages)
+    {
+        SCOPED_TRACE(stage->name);
+        stage->mute(*editor, true);
+        // Checked while the box is still ticked: the reference must hold the real values during
+        // the audition, not just after it.
+        expectMuted({stage});
+        stage->mute(*editor, false);
+        expectRestored();
+    }
+}
+
+TEST_F(LoadSimulationAuditionTest, ASoloMutesTheOtherTwoStages)
+{
+    for (const Stage* stage : stages)
+    {
+        SCOPED_TRACE(stage->name);
+        stage->solo(*editor, true);
+        expectSoloed(stage);
+        stage->solo(*editor, false);
+        expectRestored();
+    }
 }
 
 TEST_F(LoadSimulationAuditionTest, SwitchingSolosRestoresEverythingFirst)
 {
-    editor->setEqualizerSolo(true);
-    EXPECT_TRUE(driveless(live));
-    // The first Solo has already cleared the oscillator in the live settings. Without a restore
-    // before the second Solo, the oscillator would be soloed with zero values and the check
-    // further down that it is not off would fail.
-    editor->setOscillatorSolo(true);
-    const Boxes& boxes = editor->getBoxes();
-    EXPECT_FALSE(boxes.equalizerSolo);
-    EXPECT_TRUE(boxes.oscillatorSolo);
-    EXPECT_TRUE(boxes.distortionMute);
-    EXPECT_TRUE(boxes.equalizerMute);
-    EXPECT_FALSE(boxes.oscillatorMute);
-    EXPECT_FALSE(oscillatorOff(live));
-    EXPECT_TRUE(driveless(live));
-    EXPECT_TRUE(flatEverywhere(live));
-    editor->setOscillatorSolo(false);
-    EXPECT_EQ(describe(live), before);
+    for (const Stage* first : stages)
+    {
+        for (const Stage* second : stages)
+        {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::string(first->name) + " then " + second->name);
+            first->solo(*editor, true);
+            expectSoloed(first);
+            // The first Solo has already cleared the second stage in the live settings. Without a
+            // restore in between, that stage would be soloed with zero values.
+            second->solo(*editor, true);
+            expectSoloed(second);
+            second->solo(*editor, false);
+            expectRestored();
+        }
+    }
 }
 
 TEST_F(LoadSimulationAuditionTest, AMuteTickedByASoloRestoresOnlyAHandTickedSnapshot)
@@ -145,7 +206,7 @@
     // No hand-ticked Mute yet: unticking the one the Solo ticked restores nothing.
     editor->setEqualizerSolo(true);
     editor->setDistortionMute(false);
-    EXPECT_TRUE(driveless(live)) << "silent until the next restore";
+    EXPECT_TRUE(distortionStage.isCleared(live)) << "silent until the next restore";
     editor->resetAudition();
     EXPECT_EQ(describe(live), before);
 
@@ -156,7 +217,29 @@
     editor->setDistortionMute(false);
     editor->setEqualizerSolo(true);
     editor->setDistortionMute(false);
-    EXPECT_FALSE(driveless(live)) << "the hand-ticked snapshot";
+    EXPECT_FALSE(distortionStage.isCleared(live)) << "the hand-ticked snapshot";
+}
+
+TEST_F(LoadSimulationAuditionTest, UntickingOneOfTwoMutesLeavesTheOtherSilent)
+{
+    for (const Stage* first : stages)
+    {
+        for (const Stage* second : stages)
+        {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::string(first->name) + " and " + second->name);
+            first->mute(*editor, true);
+            second->mute(*editor, true);
+            expectMuted({first, second});
+            // A restore of the whole live settings here would let the second stage sound although
+            // its box is still ticked.
+            first->mute(*editor, false);
+            expectMuted({second});
+            second->mute(*editor, false);
+            expectRestored();
+        }
+    }
 }
 
 TEST_F(LoadSimulationAuditionTest, APointRemovedDuringAMuteStaysRemoved)
